The port tests only take an adapter out of the device tree as cleanup between two cases, never as the situation under test. Add coverage for USB instruments that are pulled out between enumerations: the next enumeration should stop offering their port in both selectors, the port list and the port count, down to none left. Otherwise a user could pick a port that is gone.

The loop that ends with `std::filesystem::remove_all(sysfs.Root() / "class" / "tty" / tty)` takes a device entry away only so that the next case finds its own port alone. That covers one port being replaced by another, as a side effect. It does not cover a device set that simply shrinks, or one that becomes empty after something was listed. Those are the ordinary results of pulling out a USB cable, and a stale entry there would let the user choose a port that no longer exists.

The new test needs the same removal twice, so I give the fixture a small `Unplug` helper that takes the tty name, and the loop uses it as well. For `ttyUSB1` the loop deletes `class/tty/ttyUSB1` under the sysfs root today, and `Unplug("ttyUSB1")` deletes exactly that path. The `device` entry in that directory is a symbolic link, which `remove_all` deletes without following, so the rest of the tree stays. Putting the helper on `SysfsTree` would also be reasonable, but only these tests need it here, and the fixture already holds the tree.

For the scenario I use two adapters with ids 0403 and 6001, which the expected list names as TALISKA. Their ids settle the family, so no probe is involved and no serial port is left open between enumerations. A board port would bring in the null command and the port it leaves open, and a failure could then come from either cause. I give the two adapters different serial numbers so that they are plainly two devices that share one product id.

Suppose the two pseudo-terminals are `/dev/pts/3` and `/dev/pts/4`. The first enumeration should give `/dev/pts/3(TALISKA),/dev/pts/4(TALISKA)` in `g_strPortList`, the second `/dev/pts/4(TALISKA)`, and the third an empty text. `ExpectFound` compares both selectors and the port count at each step, so an enumeration that appended to old entries, or that cleared one selector but not the other, would fail. Under the present lines nothing runs this sequence. Removing the first port before the second matters too: the survivor has to move up, which a test that dropped only the last entry would not show.

One detail is easy to miss. The simulators keep running after `Unplug`, so the terminal node of a removed port still exists and could still be opened. The port must therefore disappear because its device entry is gone, not because opening it fails. At the end I check that neither transcript holds any bytes from the program, which confirms that all three enumerations relied on the ids alone. Only test code changes, and the loop keeps its checks and its explicit `g_SerialPort.Close()`, since an answered probe still leaves that port open.

@@ -72,6 +72,11 @@
         return ax::AnsiToWide(instrument.SlavePath());
     }
     static std::string Sent(sim::Simulator& instrument) { return instrument.GetTranscript().FromPc(); }
+    // Takes the device entry of a port away, as happens when its adapter is pulled out. The simulator
+    // behind it keeps running.
+    void Unplug(const std::string& tty) {
+        std::filesystem::remove_all(sysfs.Root() / "class" / "tty" / tty);
+    }
 
     static Strings Entries(const CComboBox& combo) {
         Strings entries;
@@ -237,8 +242,34 @@
         // The answered probe left the port open. Closing it and removing the device entry lets the
         // next case find its own port alone, as ExpectFound() requires.
         g_SerialPort.Close();
-        std::filesystem::remove_all(sysfs.Root() / "class" / "tty" / tty);
-    }
+        Unplug(tty);
+    }
+}
+
+// A port whose adapter was pulled out since the last enumeration is no longer offered, although its node
+// could still be opened.
+TEST_F(PortsTest, UnpluggedInstrumentsLeaveTheListAtTheNextEnumeration) {
+    sim::Simulator& first = Instrument();
+    sim::Simulator& second = Instrument();
+    // Ids that settle the family, so that no probe and no open port plays a part.
+    sysfs.AddUsbPort("ttyUSB0", "0403", "6001", first.SlavePath(), "01");
+    sysfs.AddUsbPort("ttyUSB1", "0403", "6001", second.SlavePath(), "02");
+    EnumerateEquipmentPorts(window);
+    ExpectFound({Port(first), Port(second)});
+    EXPECT_EQ(g_strPortList.Get(), Port(first) + L"(TALISKA)," + Port(second) + L"(TALISKA)");
+
+    // The first one goes, so the remaining port has to move up.
+    Unplug("ttyUSB0");
+    EnumerateEquipmentPorts(window);
+    ExpectFound({Port(second)});
+    EXPECT_EQ(g_strPortList.Get(), Port(second) + L"(TALISKA)");
+
+    Unplug("ttyUSB1");
+    EnumerateEquipmentPorts(window);
+    ExpectFound({});
+    EXPECT_EQ(g_strPortList.Get(), L"");
+    EXPECT_EQ(Sent(first), "");
+    EXPECT_EQ(Sent(second), "");
 }
 
 TEST_F(PortsTest, TwoInstrumentsAreListedInDeviceOrder) {
